compareWithDigit gives wrong answers unless d is 1 to 9: 12 counts as larger than 25, and 0.5 as smaller than 0. Callers need correct thresholds for any int against a nonzero finite number. Results for 1 to 9, zero, infinity and NaN must stay unchanged.

compareWithDigit decides most cases from the exponent of a alone: above 0 it returns 1, below 0 it returns -1. Only at exponent 0 does it look at d, by comparing topByte with d * 10. That is right while d lies between 1 and 9, because such a d itself has decimal exponent 0. Nothing enforces that range, though, and outside it the answer is silently wrong. The number 12 has exponent 1, so against 25 it returns 1, and 25 against 25 also returns 1 instead of 0. The number 0.5 has exponent -1, so against 0 it returns -1.

The cure is to compare the exponent of a with the decimal exponent of d rather than with 0. If they differ, the larger exponent wins. If they agree, the leading dExponent + 1 digits of a form its integer part, which I compare with d, and any nonzero digit after them makes a larger. For 12 against 25 both exponents are 1 and 12 is below 25, so the result is -1. 25 against 25 gives 0, and 12.5 against 12 gives 1 because of the trailing 5. I could instead build a BigNum from d and call compare, but that allocates, returns graded values that need mapping, and would need the sign of a removed first.

When d is zero or negative, the magnitude of a nonzero a is always larger, so I return 1 before looking at exponents; 0.5 against 0 then gives 1. The earlier tests for non-finite a and for sign 0 stay in front, so zero still returns -1, even against 0, as bignum.h documents. A ten-digit d can exceed the digits of a short mantissa, but decimalDigitAt reads 0 beyond the mantissa, which is the right value there. The integer part is held in int64_t, because ten digits can exceed the int range.

Callers in the elementary, trigonometric and hyperbolic code pass 1, and their results do not change: a leading digit other than 1 decides as before, and otherwise any later nonzero digit returns 1. The declaration in bignum.h promises only one-digit integers, which remains true, so the wider range is noted in a comment here. A test should pin 12, 25 and 25.5 against 25, 0.5 against 0, a negative d, a ten-digit d on a two-byte mantissa, and the existing answers for 1.

@@ -219,14 +219,19 @@
     // Infinity (and, by the same test on the kind, NaN) counts as larger.
     if (!a.isFinite()) return 1;
     if (a.sign == 0) return -1;
-    if (a.exponent > 0) return 1;
-    if (a.exponent < 0) return -1;
-    const int32_t n = a.length();
-    const int topByte = a.digits[n - 1];
-    if (topByte > d * 10) return 1;
-    if (topByte < d * 10) return -1;
-    for (int32_t i = n - 2; i >= 0; --i) {
-        if (a.digits[i] != 0) return 1;
+    if (d <= 0) return 1;
+    // d may have several digits; its leading one has the weight 10^dExponent.
+    int32_t dExponent = 0;
+    for (int rest = d / 10; rest != 0; rest /= 10) ++dExponent;
+    if (a.exponent != dExponent) return (a.exponent > dExponent) ? 1 : -1;
+    // Same exponent: the integer part of |a| against d, then any nonzero
+    // fraction digit makes |a| larger.
+    int64_t whole = 0;
+    for (int32_t i = 0; i <= dExponent; ++i) whole = whole * 10 + decimalDigitAt(a, i);
+    if (whole != d) return (whole > d) ? 1 : -1;
+    const int32_t digitCount = 2 * a.length();
+    for (int32_t i = dExponent + 1; i < digitCount; ++i) {
+        if (decimalDigitAt(a, i) != 0) return 1;
     }
     return 0;
 }
